`TextField` ignores several parts of the `InputDecoration` it accepts. A `suffixIcon`, a `prefix` or `suffix` widget, `prefixText`, `suffixText` and `counterText` are silently dropped, and a field with a `maxLength` shows no count, although the declaration describes one. Please make `TextField` show them: the icon at the end, the prefix and suffix beside the text unless a resting label takes that room, and the counter at the end of the help line, as "n/max" when no `counterText` is given. An empty `counterText` should mean no counter. Focusing the field must not disturb the editable text inside it.

`InputDecoration` promises more than `build` delivers. The struct declares `suffixIcon`, `prefix`, `suffix`, `prefixText`, `suffixText` and `counterText`, but the content of the frame is only the placeholder, the editable text and, when set, `prefixIcon`. The line underneath exists only for `errorText` or `helperText`. An owner who sets `suffixIcon` on a `TextField` gets no icon and no warning.

The declaration already settles most of the behaviour, so I do not have to invent it. The prefix goes before the text while the label floats or there is none, and the suffix goes after it under the same rule. The counter stands at the end of the help line and falls back to "n/max" when the field has a `maxLength`. My job is to honour that description here. `disabledBorder` is a separate matter, because the field's arguments have `readOnly` but no disabled state that could select it.

The icon case extends naturally. Today `prefixIcon` wraps the stack in a `Row`, with a `Padding` of 12 on the icon's right and the stack in an `Expanded`. Because the icon is outside the stack, the placeholder and the text start at the same point. The prefix and suffix belong outside the stack for the same reason: a hint then begins right after a "$" prefix, exactly where the typed digits will begin.

The part that needs care is that the prefix and suffix come and go. With a label and automatic floating, they are hidden while the field is empty and unfocused, and they appear when it takes the focus. The obvious approach is to push them into the row only when they show. That changes the list of row children at the very moment of focusing, and I think it is wrong.

Children of a multi-child element are matched by type and key, and these widgets have no keys. If the row goes from a lone `Expanded` to a text, an `Expanded` and another text, the `Expanded` matches neither end of the new list. Its element would then probably be thrown away together with the state of the `EditableText` below it. That state holds the undo history and the caret's blink, so the user would lose them by clicking into the field.

I therefore give the row five fixed places: prefix icon, prefix, text, suffix, suffix icon. Each place around the text is a `Padding`, which stays in the row with no child and no insets when it has nothing to show. A single-child render widget may have a null child, so an empty `Padding` should take no room. The `Expanded` is always third, whatever appears beside it. Giving the `Expanded` a key would be the alternative, but constant positions do the job without one.

The row is still built only when the decoration sets at least one of these parts. A plain field keeps its bare stack, and a field with just `prefixIcon` keeps the icon's gap of 12 and gains only empty places. The decision looks at whether a prefix or suffix is configured, not at whether it shows at the moment, so focusing cannot switch between the stack and the row either.

The condition for hiding needs to be exact. I define a resting label as one that exists, in an empty field, while `labelFloats()` is false. With `FloatingLabelBehavior::never` the label disappears once there is text, so nothing occupies the room any more and a "kg" suffix should show then. Testing `labelFloats()` alone would hide that suffix forever. The same flag also simplifies the placeholder choice without changing it: a resting label is the placeholder, and otherwise an empty field shows its hint.

When both a widget and a text are given for the same side, the widget wins, since it is the more specific request and showing both would be a guess. The text variant uses the field's own style merged with the secondary colour, the way an unstyled hint is coloured, so its size matches the typed text. That style has to be computed before `field` is moved into `EditableText::make`. I add no gap between the affix and the text; an owner who wants one can put a space in the string.

For the counter, the length must be in the same unit as the limit. `maxLength` is documented in UTF-16 code units, and `TextEditingValue::length()` counts those, so I use that and not the byte size of the UTF-8 text. Asking for `value()` joins the controller's text pieces, which costs something on each change. It happens only when a `maxLength` is set and no `counterText` is given, and such texts are short by nature.

Fields that have a `maxLength` today gain a line underneath, and a caller would notice that. It is what the declaration describes, but a form with a tight layout may not want it. An explicitly empty `counterText` therefore draws no counter, which is also the only sensible meaning of an empty one. Without a counter, the help line keeps its current shape: indented by the frame's left padding, 4 below the frame, and with no inset on the right.

With a counter, the message goes into an `Expanded` and the counter follows it, ending level with the frame's right padding. If there is no message, its place stays empty and still pushes the counter to the end. The counter uses the helper style even when `errorText` is set, because the error colour belongs to the message. The outermost widget of the line remains a `Padding`, as it is now, so the column's children keep their types.

Take a field with `prefixText` "$", `maxLength` 10, no label and the text "42". Under the present code the frame holds only "42" and there is no line below. With the change, the frame shows "$" directly before "42" and the line below reads "2/10". Now add a label with automatic floating and clear the text without focus. The label rests inside, the "$" is hidden, and the counter reads "0/10". On focus the label moves up and the "$" appears, while the `Expanded` stays in third place.

A test should pin down that last case most firmly: keep a pointer to the `EditableTextState`, focus a labelled field that has a prefix, and expect the same state afterwards. Others should check the "n/max" text, a character outside the basic plane counting as 2, an empty `counterText`, a widget winning over a text, and a suffix with `FloatingLabelBehavior::never` once there is text. It also has to be checked that the controls module does not pass its decoration on to a `TextField` while drawing these parts itself; since it has its own `InputDecorator`, that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Composes a framed text field from smaller widgets: an optional label on top, a bordered box
- * holding the placeholder, editable text and icon, and a help or error line underneath. The state
+ * holding the placeholder, the editable text and the icons and affixes around it, and underneath a
+ * line with the help or error text and the counter. The state
  * resolves which controller and focus node are in force, listens to both, and asks for a rebuild
  * when either notifies. Each build then reads emptiness and focus afresh to choose the border, the
  * label's place and the placeholder. Listening must be set up before the first build, because
@@ -23,6 +24,8 @@
 constexpr Color kErrorColor{0xFFD32F2F};
 // The alpha byte 0x99 is 153 of 255, so this is black at 60 percent.
 constexpr Color kSecondaryTextColor{0x99000000};
+// Between an icon and the text, and between the help text and the counter.
+constexpr double kGap = 12;
 
 // The fill and corner radius apply even when the border kind is none. An underline sets the bottom
 // side alone.
@@ -45,6 +48,52 @@
     TextStyle out;
     out.color = color;
     return out;
+}
+
+// One place in a row. It stays there, empty, while it has no child: were it left out, the places
+// after it would shift and the editable text could lose its element, undo history included.
+WidgetPtr rowPlace(const WidgetPtr& child, const EdgeInsets& padding = EdgeInsets{}) {
+    return Padding::make({.padding = child ? padding : EdgeInsets{}, .child = child});
+}
+
+// The prefix or suffix: a widget outranks a text given for the same side. Null when neither is set.
+WidgetPtr affixFor(const WidgetPtr& widget, const std::optional<std::string>& text, const TextStyle& style) {
+    if (widget || !text) return widget;
+    return Text::make({.text = *text, .style = style, .maxLines = 1});
+}
+
+// The owner's text, else the length against the field's limit, both in UTF-16 code units. An empty
+// text from the owner asks for no counter.
+std::optional<std::string> counterFor(const InputDecoration& d, const EditableTextArgs& field,
+                                      const TextEditingController& controller) {
+    if (d.counterText && d.counterText->empty()) return std::nullopt;
+    if (d.counterText) return d.counterText;
+    if (!field.maxLength) return std::nullopt;
+    return std::to_string(controller.value().length()) + "/" + std::to_string(*field.maxLength);
+}
+
+// The line under the frame: the error or help text, then the counter. Null when there is neither.
+WidgetPtr helpLineFor(const InputDecoration& d, const std::optional<std::string>& counter,
+                      const EdgeInsets& framePadding) {
+    const std::optional<std::string>& message = d.errorText ? d.errorText : d.helperText;
+    if (!message && !counter) return nullptr;
+    TextStyle helperStyle = styleOr(d.helperStyle, kSecondaryTextColor);
+    WidgetPtr line;
+    if (message) {
+        TextStyle style = d.errorText ? styleOr(d.errorStyle, kErrorColor) : helperStyle;
+        line = Text::make({.text = *message, .style = style});
+    }
+    if (counter) {
+        // Without a message its place still fills the row and holds the counter at the end.
+        line = Row::make({.children = {
+                              Expanded::make({.child = rowPlace(line, EdgeInsets::only(0, 0, kGap, 0))}),
+                              Text::make({.text = *counter, .style = helperStyle, .maxLines = 1}),
+                          }});
+    }
+    // Indented by the frame's padding, so the line starts level with the frame's content and a
+    // counter ends level with it.
+    return Padding::make({.padding = EdgeInsets::only(framePadding.left, 4, counter ? framePadding.right : 0, 0),
+                          .child = line});
 }
 
 } // namespace
@@ -146,17 +195,18 @@
     // What shows inside the empty field: the resting label, else the hint.
     std::optional<std::string> placeholder;
     TextStyle placeholderStyle;
-    // A label that is not floating suppresses the hint. With both set and automatic floating, an
-    // empty field shows the label at rest; on focus the label moves up and the hint takes its
-    // place.
-    if (d.labelText && !labelFloats()) {
-        if (empty) placeholder = *d.labelText;
+    // A resting label suppresses the hint and the affixes. With automatic floating, an empty field
+    // shows the label at rest; on focus the label moves up and they take its place.
+    bool labelRests = d.labelText && empty && !labelFloats();
+    if (labelRests) {
+        placeholder = *d.labelText;
         placeholderStyle = styleOr(d.labelStyle, kSecondaryTextColor);
     } else if (d.hintText && empty) {
         placeholder = *d.hintText;
         placeholderStyle = styleOr(d.hintStyle, kSecondaryTextColor);
     }
     placeholderStyle = field.style.merge(placeholderStyle);
+    TextStyle affixStyle = field.style.merge(styleOr(std::nullopt, kSecondaryTextColor));
 
     WidgetList layers;
     // Added first so that it lies beneath the editable text, and made to ignore the pointer so
@@ -168,12 +218,20 @@
     layers.push_back(EditableText::make(std::move(field)));
     WidgetPtr content = Stack::make({.children = std::move(layers)});
 
-    if (d.prefixIcon) {
-        // The icon sits outside the stack, so placeholder and text both start after it and stay
-        // aligned.
+    WidgetPtr prefix = affixFor(d.prefix, d.prefixText, affixStyle);
+    WidgetPtr suffix = affixFor(d.suffix, d.suffixText, affixStyle);
+    // Decided by what is configured, not by what shows now, so that focus never adds or removes
+    // the row.
+    if (d.prefixIcon || prefix || suffix || d.suffixIcon) {
+        if (labelRests) prefix = suffix = nullptr;
+        // Icons and affixes sit outside the stack, so placeholder and text both start after them
+        // and stay aligned.
         content = Row::make({.children = {
-                                 Padding::make({.padding = EdgeInsets::only(0, 0, 12, 0), .child = d.prefixIcon}),
+                                 rowPlace(d.prefixIcon, EdgeInsets::only(0, 0, kGap, 0)),
+                                 rowPlace(prefix),
                                  Expanded::make({.child = content}),
+                                 rowPlace(suffix),
+                                 rowPlace(d.suffixIcon, EdgeInsets::only(kGap, 0, 0, 0)),
                              }});
     }
     EdgeInsets padding = d.contentPadding ? *d.contentPadding
@@ -190,14 +248,8 @@
                                         .child = Text::make({.text = *d.labelText, .style = style, .maxLines = 1})}));
     }
     column.push_back(frame);
-    if (d.errorText || d.helperText) {
-        TextStyle style =
-            d.errorText ? styleOr(d.errorStyle, kErrorColor) : styleOr(d.helperStyle, kSecondaryTextColor);
-        // Indented by the frame's left padding, so the line starts level with the frame's content.
-        column.push_back(
-            Padding::make({.padding = EdgeInsets::only(padding.left, 4, 0, 0),
-                           .child = Text::make({.text = d.errorText ? *d.errorText : *d.helperText, .style = style})}));
-    }
+    WidgetPtr helpLine = helpLineFor(d, counterFor(d, widget().args.field, controller()), padding);
+    if (helpLine) column.push_back(helpLine);
     return Column::make({.mainAxisSize = MainAxisSize::min,
                          .crossAxisAlignment = CrossAxisAlignment::stretch,
                          .children = std::move(column)});
